`pukapuka-report calendar --help` does not print help. Only a help option placed before the view name works, and it prints the text for all views at once. Typing `-h` or `--help` after a view name should print a short help for that view alone, with its synopsis, what it prints and its own options, and exit with status 0, even if the data folder does not exist. A `--help` that is the value of a view option stays a value, and an unknown option before it is still reported as today. The full help should mention the new form and otherwise keep its text.

In `run()` the global loop treats `-h` and `--help` as options only while it is still reading words that start with a dash. The first word without a dash ends the loop, and everything after it goes to the view builder through `args.mid(i + 1)`. A help option after the view name therefore never reaches the branch that prints `usage()`.

Take the arguments `calendar --help`. Under the present lines the loop breaks at index 0, the lookup sets `build` to `calendarView`, the folder check passes for `.`, and the builder receives a request whose `args` hold the single word `--help`. The builders probably parse that list with `ViewOptions`, whose contract says that unknown options are usage errors, so the user most likely gets one error line and status 2. If `-C` names a folder that is missing, the complaint is about the folder, which is even less helpful.

The place where someone wants help is exactly after the view name, because the options differ from view to view. `--from` alone takes `TEXT` in `range`, `YY/MM/DD` in `daily` and `YYYY/MM/DD` in `trend`. Today the only way to look that up is the full text with all eight views in it.

The smallest solution would be to test whether the view's arguments contain `--help` anywhere. That is wrong for options that take free text. `range --key --help` has `--help` in the position of a value, and `--key` is described as a search for records whose situation contains TEXT. Nothing stops a situation from containing that text, so this call must go to the builder as it does now. The check has to know which options take a value.

The present table cannot tell it that. `kViewHelp` stores a view's options as lines inside one string, with the option name, the placeholder and the description separated only by spaces. I could parse those lines to guess whether a placeholder follows the name, but then the spacing of a help text would decide how a command line is read. I prefer to store the parts separately: an `OptionHelp` with `name`, `value` and `text`, where `value` is a null pointer for a flag such as `--first` or `--simple`.

Once the options are structured, there is no reason to keep two tables. Today `kViews` holds the builders and `kViewHelp` the texts, they are joined by name inside `usage()`, and a view that lacks a help entry silently prints an empty description. I put the summary and the options into `ViewEntry`, so one entry holds the name, the builder and the help together. Both tables already list the views in the same order, from `main` to `trend`, so the merge does not reorder anything.

For the options inside an entry I use a plain array of four places. `range` has the most options with four, and `diary` has none. Unused places are zero-initialised, so their `name` is null and the loops skip them. A `std::vector` member would read slightly better, but it would make the table depend on dynamic initialisation at program start. The plain array keeps it made of constants only, and the compiler rejects an entry with a fifth option until the size is raised.

The full help must keep its wording, so the layout needs care. The existing option lines put the description in column 24 after the option and its placeholder, and the second line of `--from` in `range` is indented by the same 24 spaces. `appendOptions()` pads the left part with `leftJustified(24)` and clears it after the first line, so a continuation line gets 24 spaces. For `--date YYYY/MM/DD`, which is 17 characters long, that gives seven spaces, as in the present string. `usage()` passes the same fourteen-space indent it uses now, and the view name is still padded to ten characters.

The help of one view reuses the same function with an indent of two spaces. For `calendar` it starts with `usage: pukapuka-report [GLOBAL OPTIONS] calendar [--simple]`, followed by a blank line and the summary introduced by "Prints". Every summary begins with "the", so the sentence reads correctly for all of them. The `--simple` line follows, and a last sentence points to `pukapuka-report --help` for the global options and the other views. The synopsis is built from the same `OptionHelp` entries, so it cannot disagree with the list below it.

`asksForHelp()` reads the view's arguments from left to right. A help option in an option position answers yes. A known option with a value makes it pass over the next word, and a known flag makes it go on to the next argument. An unknown word ends the search with no. With `range --key --help` it finds `--key`, passes over `--help` and returns false, so the builder receives the same two words as before. With `calendar --simple --help` it returns true.

Stopping at an unknown word is deliberate. The global loop also reports an unknown option as soon as it meets one, even if `--help` comes later. `main --bogus --help` therefore still goes to the builder, which reports the wrong option in its own words. The values themselves are not checked here, so `main --date nonsense --help` prints the help. I think that is reasonable, because someone who is unsure about a date format is the person who needs that text.

The check belongs after the view lookup and before `QFileInfo(dir).isDir()`. An unknown view name must still give its present message with the list of names, but help needs no data files, so a missing folder must not get in the way. The text goes through the same `print` lambda as the global help, and a sink that refuses it gives `outputFailure()` and status 2. `--format json` has no influence on the help text, which matches what the global help does now.

The loop that looks up the builder becomes `findView()`, which returns the whole entry, because `run()` now needs the help data as well as the function pointer. The test for `-h` and `--help` moves into `isHelpOption()`, so both positions accept the same two spellings. `viewNames()` needs no change, since it only reads `name`. In the full help I add a synopsis line for `VIEW --help` and a remark under `-h, --help`, and leave the existing lines alone.

Tests should call `run()` with each name from `viewNames()` followed by `--help` and expect status 0, an empty `err` and a text that contains that name in its synopsis. One case should use `-C` with a folder that does not exist. Another should check that `range --key --help` does not print the help, and a third that `main --bogus --help` still ends with status 2. A sink that always returns false should also give status 2 for the help of a view.

@@ -3,8 +3,9 @@
  * global options up to the first word that does not start with a dash, looks that word up in the
  * view table and checks the folder. It then calls the builder with the remaining arguments and
  * writes the returned view model as TSV or JSON through the sink. Every failure ends as one
- * message line on err with exit status 2. usage() builds the help text by taking the view table's
- * order and looking each name up in the separate help table.
+ * message line on err with exit status 2. The view table also holds what each view prints and its
+ * options. usage() builds the whole help text from it, and -h or --help among the options of a view
+ * prints the help of that view alone.
  */
 #include "tools/report/ReportCli.h"
 
@@ -21,53 +22,136 @@
 namespace puka::report {
 namespace {
 
-// Pairs the name typed on the command line with the function that builds that view.
+// One option of a view, for the help and for telling an option's value from an option.
+struct OptionHelp {
+    const char* name;  ///< as typed, with its dashes; null in an unused place of ViewEntry::options
+    const char* value; ///< the placeholder of its value, or null for a flag
+    const char* text;  ///< what it does, in one line or more
+};
+
+// Pairs the name typed on the command line with the function that builds that view and with what
+// the help says about it.
 struct ViewEntry {
     const char* name;
     ViewBuilder build;
+    const char* summary;   ///< what the view prints, in one line or more
+    OptionHelp options[4]; ///< places left over have no name
 };
 
 // The order of this table sets the order of viewNames(), and so the order of the help text and of
 // the names listed in error messages.
 const ViewEntry kViews[] = {
-    {"main", mainView},   {"range", rangeView},       {"analysis", analysisView}, {"graph", graphView},
-    {"daily", dailyView}, {"calendar", calendarView}, {"diary", diaryView},       {"trend", trendView},
+    {"main",
+     mainView,
+     "the main panel of one day: its list and chart, the progress labels and the face",
+     {{"--date", "YYYY/MM/DD", "the day shown (default: today)"}}},
+    {"range",
+     rangeView,
+     "the range view: its list and chart and the texts of both period boxes; without an\n"
+     "option every record, as the panel opens, with one a rebuild under these conditions:",
+     {{"--key", "TEXT", "records whose situation contains TEXT"},
+      {"--weekday", "0..6", "records of one weekday, 0 Sunday to 6 Saturday"},
+      {"--from", "TEXT",
+       "the start of the period (default: the first date of the log;\n"
+       "an empty TEXT sets no start)"},
+      {"--to", "TEXT", "the end of the period (default: the last date of the log)"}}},
+    {"analysis",
+     analysisView,
+     "the analysis panel: its four lists, the two result labels and the ranking's caption",
+     {{"--first", nullptr, "the time series against the first measurement"},
+      {"--band", "1.0|0.5", "the ranking's band in kg (default: 0.5)"}}},
+    {"graph",
+     graphView,
+     "the whole-period graph: its three series, axis limits and labels",
+     {{"--window", "N", "the moving-average window (default: the setting file's)"}}},
+    {"daily",
+     dailyView,
+     "the daily averages: the list, the chart and the texts of both period boxes",
+     {{"--from", "YY/MM/DD", "the start of the period (default: the first day)"},
+      {"--to", "YY/MM/DD", "the end of the period (default: the last day)"}}},
+    {"calendar",
+     calendarView,
+     "the calendar: every month with its cell colours, the day counts and the face",
+     {{"--simple", nullptr, "the colours of 簡易表示"}}},
+    {"diary", diaryView, "the comment diary: every record with its comment", {}},
+    {"trend",
+     trendView,
+     "the trend and forecast: day means, the smoothed trend, rate, energy balance and forecast",
+     {{"--situation", "TEXT", "only records whose situation is exactly TEXT"},
+      {"--from", "YYYY/MM/DD", "records on or after this date"},
+      {"--to", "YYYY/MM/DD", "records on or before this date"}}},
 };
 
-// What each view prints and its options, for --help.
-struct ViewHelp {
-    const char* name;
-    const char* text; ///< one line of what it prints, then one line for each option
-};
-
-// Looked up by name in usage(), so the order here does not matter. A view with no entry prints its
-// name with an empty description.
-const ViewHelp kViewHelp[] = {
-    {"main", "the main panel of one day: its list and chart, the progress labels and the face\n"
-             "--date YYYY/MM/DD       the day shown (default: today)"},
-    {"range", "the range view: its list and chart and the texts of both period boxes; without an\n"
-              "option every record, as the panel opens, with one a rebuild under these conditions:\n"
-              "--key TEXT              records whose situation contains TEXT\n"
-              "--weekday 0..6          records of one weekday, 0 Sunday to 6 Saturday\n"
-              "--from TEXT             the start of the period (default: the first date of the log;\n"
-              "                        an empty TEXT sets no start)\n"
-              "--to TEXT               the end of the period (default: the last date of the log)"},
-    {"analysis", "the analysis panel: its four lists, the two result labels and the ranking's caption\n"
-                 "--first                 the time series against the first measurement\n"
-                 "--band 1.0|0.5          the ranking's band in kg (default: 0.5)"},
-    {"graph", "the whole-period graph: its three series, axis limits and labels\n"
-              "--window N              the moving-average window (default: the setting file's)"},
-    {"daily", "the daily averages: the list, the chart and the texts of both period boxes\n"
-              "--from YY/MM/DD         the start of the period (default: the first day)\n"
-              "--to YY/MM/DD           the end of the period (default: the last day)"},
-    {"calendar", "the calendar: every month with its cell colours, the day counts and the face\n"
-                 "--simple                the colours of 簡易表示"},
-    {"diary", "the comment diary: every record with its comment"},
-    {"trend", "the trend and forecast: day means, the smoothed trend, rate, energy balance and forecast\n"
-              "--situation TEXT        only records whose situation is exactly TEXT\n"
-              "--from YYYY/MM/DD       records on or after this date\n"
-              "--to YYYY/MM/DD         records on or before this date"},
-};
+// The entry of the view called name, or null when there is none.
+const ViewEntry* findView(const QString& name) {
+    for (const ViewEntry& view : kViews)
+        if (name == QLatin1String(view.name))
+            return &view;
+    return nullptr;
+}
+
+// The option of view typed as name, or null when the view has none of that name.
+const OptionHelp* findOption(const ViewEntry& view, const QString& name) {
+    for (const OptionHelp& option : view.options)
+        if (option.name && name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// True when a help option stands among the options of view. The value of an option is passed over,
+// so "--key --help" is no request for help. The search ends at a word the view does not know, which
+// is left for the builder to report.
+bool asksForHelp(const ViewEntry& view, const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (isHelpOption(args.at(i)))
+            return true;
+        const OptionHelp* option = findOption(view, args.at(i));
+        if (!option)
+            return false;
+        if (option->value)
+            ++i;
+    }
+    return false;
+}
+
+// The option as it is typed: its name, and the placeholder of its value when it takes one.
+QString optionSyntax(const OptionHelp& option) {
+    QString syntax = QString::fromUtf8(option.name);
+    if (option.value)
+        syntax += QLatin1Char(' ') + QString::fromUtf8(option.value);
+    return syntax;
+}
+
+// Appends the help lines of every option of view, each line after indent. The descriptions stand in
+// one column, 24 characters after the indent.
+void appendOptions(QString* text, const ViewEntry& view, const QString& indent) {
+    for (const OptionHelp& option : view.options) {
+        if (!option.name)
+            continue;
+        QString left = optionSyntax(option);
+        const QStringList lines = QString::fromUtf8(option.text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            *text += indent + left.leftJustified(24) + line + QLatin1Char('\n');
+            left.clear(); // only the first line names the option
+        }
+    }
+}
+
+// The help of one view: its synopsis, what it prints and its options.
+QByteArray viewUsage(const ViewEntry& view) {
+    QString text = QStringLiteral("usage: pukapuka-report [GLOBAL OPTIONS] ") + QString::fromUtf8(view.name);
+    for (const OptionHelp& option : view.options)
+        if (option.name)
+            text += QStringLiteral(" [") + optionSyntax(option) + QLatin1Char(']');
+    text += QStringLiteral("\n\nPrints ") + QString::fromUtf8(view.summary) + QLatin1Char('\n');
+    appendOptions(&text, view, QStringLiteral("  "));
+    text += QStringLiteral("\n\"pukapuka-report --help\" lists the global options and every view.\n");
+    return text.toUtf8();
+}
 
 // Lists the valid VIEW names for the error messages about a missing or unknown view.
 QString viewNamesText() {
@@ -98,6 +182,7 @@
     QString text =
         QStringLiteral("usage: pukapuka-report [-C DIR] [--today YYYY/MM/DD] [--format tsv|json] VIEW [VIEW OPTIONS]\n"
                        "       pukapuka-report --help | --version\n"
+                       "       pukapuka-report VIEW --help\n"
                        "\n"
                        "Prints what a panel of Pukapuka☆ダイエット shows for the data files of a folder: every\n"
                        "cell of its lists, every label, the chart data and axis limits. It never writes a file.\n"
@@ -107,20 +192,20 @@
                        "  --today YYYY/MM/DD      the date taken as today (default: the system date)\n"
                        "  --format tsv|json       tsv for people and spreadsheets (default), json for programs\n"
                        "  -h, --help              print this help and exit\n"
+                       "                          (after VIEW: only the help of that view)\n"
                        "  --version               print the version and exit\n"
                        "\n"
                        "Views and their options:\n");
-    // The help follows viewNames(), so a view appears in the help exactly when it is in kViews.
-    for (const QString& name : viewNames()) {
-        QStringList lines;
-        for (const ViewHelp& h : kViewHelp)
-            if (name == QLatin1String(h.name))
-                lines = QString::fromUtf8(h.text).split(QLatin1Char('\n'));
+    // The help walks kViews as viewNames() does, so both have the same views in the same order.
+    const QString indent = QStringLiteral("              ");
+    for (const ViewEntry& view : kViews) {
+        const QStringList summary = QString::fromUtf8(view.summary).split(QLatin1Char('\n'));
         // arg(name, -10) pads the name on the right to ten characters, e.g. "main" becomes "main"
-        // plus six spaces. lines.value(0) gives an empty text when no help entry matched.
-        text += QStringLiteral("  %1").arg(name, -10) + lines.value(0) + QLatin1Char('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            text += QStringLiteral("              ") + lines.at(i) + QLatin1Char('\n');
+        // plus six spaces.
+        text += QStringLiteral("  %1").arg(QString::fromUtf8(view.name), -10) + summary.first() + QLatin1Char('\n');
+        for (qsizetype i = 1; i < summary.size(); ++i)
+            text += indent + summary.at(i) + QLatin1Char('\n');
+        appendOptions(&text, view, indent);
     }
     text += QStringLiteral("\n"
                            "Exit status: 0 on success; 2 for a usage error, a data file that cannot be read or\n"
@@ -178,7 +263,7 @@
             // is stored, but the run returns at once.
             if (!value(&format) || (format != QLatin1String("tsv") && format != QLatin1String("json")))
                 return fail(err, QStringLiteral("--format は tsv か json です"));
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        } else if (isHelpOption(a)) {
             // Help and version print and end the run at once, even when a view or other options
             // follow.
             return print(usage()) ? 0 : fail(err, outputFailure());
@@ -196,14 +281,13 @@
     if (i >= args.size())
         return fail(err, QStringLiteral("表示（VIEW）を指定してください: ") + viewNamesText());
     const QString name = args.at(i);
-    ViewBuilder build = nullptr;
-    // The loop does not stop at a match. The names in kViews are distinct, so at most one entry
-    // sets build.
-    for (const ViewEntry& v : kViews)
-        if (name == QLatin1String(v.name))
-            build = v.build;
-    if (!build)
+    const ViewEntry* entry = findView(name);
+    if (!entry)
         return fail(err, QStringLiteral("知らない表示「%1」です: ").arg(name) + viewNamesText());
+    // The help of a view needs no data files, so it is printed before the folder is checked.
+    const QStringList viewArgs = args.mid(i + 1);
+    if (asksForHelp(*entry, viewArgs))
+        return print(viewUsage(*entry)) ? 0 : fail(err, outputFailure());
     // The folder is checked only after the view name, so a wrong view name is reported before a
     // missing folder.
     if (!QFileInfo(dir).isDir())
@@ -211,7 +295,7 @@
 
     // The builder gets the folder and only the arguments after the view name. Its failure message
     // becomes the single error line.
-    const auto built = build(ViewRequest{dir, args.mid(i + 1)});
+    const auto built = entry->build(ViewRequest{dir, viewArgs});
     if (!built)
         return fail(err, built.message());
     const ViewModel& view = built->view;
